The recording stand-in for the run services gives a wrong account of counted statistics. A statistic that counts for both the profile and the run, such as "kills", leaves its line, but reading it back from either side still gives the old total. Large or finely fractioned amounts are also shortened in the lines: 1234567 appears as "1.23457e+06".

Both totals should rise with such a count, and amounts should be readable to 15 significant digits whatever the program's locale. Short amounts such as "1" and "0.5" must keep their text, because checks on headless battles rely on these lines and totals.

RecordingServices keeps two accounts of a battle: the list `calls`, and the statistics in the maps `profile` and `runStats`. Anyone checking a headless battle uses both, so they have to agree. In the counting methods they do not, and the numbers in the lines are not always the numbers that were passed.

The first fault is in `countStatistic`. Its whole body is one `calls.push_back` that writes "stat", the id and the amount. Its two neighbours, `countProfileStatistic` and `countRunStatistic`, write their line and then add the amount to `profile` or `runStats`. The interface describes `countStatistic` as a statistic counted in the profile and in the run, with "kills" as its example, and the recorder is described as keeping the statistics it was given. So the missing additions are an omission and not a choice.

The effect is easy to follow with a fresh recorder. Combat calls `countStatistic("kills", 1)` when a combatant off the player's side that is no minion falls. Today that leaves the line "stat kills 1", while `profile` and `runStats` have no "kills" entry, so both getters answer 0. After the change the line is the same, and both maps hold 1 for "kills". A second identical call brings both to 2.

The second fault is in `num`, which streams a double with the default precision of 6 significant digits. That does drop needless decimals, as its comment says, but it also rounds longer values. `countRunStatistic("exp", 1234567)` writes "run exp 1.23457e+06" today, and 1234568 gives exactly the same line, so two different requests cannot be told apart. Even the round value 1000000 comes out as "1e+06". The map receives the full amount in each case, so here the line is wrong and the total is right.

I want to keep the stream and raise its precision to `std::numeric_limits<double>::digits10`, which is 15. With that, 1234567 is written in full, 1000000 becomes "1000000", and 1234.567 no longer shrinks to "1234.57". The default notation still trims trailing zeros, so 1.0 stays "1" and 0.5 stays "0.5", which is what most lines contain.

Two alternatives are less suitable. `std::to_string` on a double always writes six decimals, so "stat kills 1" would turn into "stat kills 1.000000" and break the documented form of the lines. Going up to 17 digits, or to the shortest text that reads back exactly, would expose binary rounding: 0.1 + 0.2 would read "0.30000000000000004". At 15 digits that sum still reads "0.3", as it does today. The price is that two values differing only beyond the fifteenth digit still share a text, and that whole numbers from 1e15 upwards still use an exponent. I accept both for game statistics.

There is a smaller problem in the same function. A new `std::ostringstream` takes the global locale, so a program that sets one with digit grouping or a decimal comma would get "12,345" or "0,5" in these lines. I have not checked whether the program ever sets such a locale. Still, a record meant for comparison should not depend on it, and imbuing `std::locale::classic()` settles the question in one line. Under the default global locale this changes nothing.

For the totals, the smallest repair is two more additions inside `countStatistic`. I prefer to deal with the cause as well: each counting method writes its line and updates its map by hand, so one of them can forget a half without anything looking wrong. A local helper, `countIn`, takes the list, the leading word, the id, the amount and the totals concerned. It appends the line and then adds the amount to each total. The three methods then differ only in the word and the maps they pass, and the double count is simply a call that passes both.

The helper needs a name for the type of the maps. I take it with `decltype(RecordingServices::profile)` instead of spelling out the map and its comparator again, so it follows the class declaration. Both maps are declared together with the same type, so a pointer to either fits. The totals are passed as an `std::initializer_list` of pointers, which needs no allocation. No header has to change, because `countIn` is a free function in the unnamed namespace that already holds `num`.

The two methods that count on one side keep their results. `countProfileStatistic("bosses", 1)` still writes "profile bosses 1" and raises only `profile`, and `countRunStatistic("bosses", 1)` still writes "run bosses 1" and raises only `runStats`. An id that is not yet in a map starts from 0 through the indexing, as before, and negative amounts subtract. `countStatistic` still leaves a single line, so a check that counts lines starting with "stat" sees the same number. It must not be built by calling the two neighbours, because that would add "profile" and "run" lines to the list.

A caller can notice two things. A statistic counted through `countStatistic` now appears in both maps, where it was absent unless something else had put it there. Any line whose amount needs more than 6 digits gets a different text, and this includes the "set" lines, because they go through `num` too; one third, for instance, is now written with 15 digits. The end of a battle reads back the class level and "exp" through the getters, and combat counts "kills" under another id, so I expect no change in what a victory gives. The comment at the top of the file should also say that a count for both sides goes into both maps.

A test should pin down the pair of accounts: two calls of `countStatistic("kills", 1)` give two "stat kills 1" lines and a 2 from each getter, with no "profile" or "run" line. The one-sided methods should leave the other map empty. For the text, "run exp 1234567" and "run exp 1234568" should both appear in full and differ, next to "1" and "0.5" in their present form. A case with a grouping locale set globally would cover the `imbue` call, provided the test restores the previous locale afterwards.

@@ -3,10 +3,14 @@
  * battle asks of the run. The scripted port settles its picks when a window opens but hands them
  * to Battle::answer one frame later, through the battle's clock. The recording services append a
  * line to one shared list for each request that would change something, and hold profile and run
- * statistics in two maps; the getters read those maps and leave no line.
+ * statistics in two maps; a statistic counted for both goes into both maps under its one line. The
+ * getters read those maps and leave no line.
  */
 #include "battle/ports.h"
 
+#include <initializer_list>
+#include <limits>
+#include <locale>
 #include <sstream>
 
 #include "battle/battle.h"
@@ -45,11 +49,30 @@
 void RunServices::reportBug(std::string_view title, std::string_view details) { vm::reportBug(title, details); }
 
 namespace {
+// The type of the recorder's two maps of totals.
+using Stats = decltype(RecordingServices::profile);
+
 std::string num(double v) {
-  // A stream's default format drops needless decimals: 1.0 becomes "1" and 0.5 stays "0.5".
+  // A stream's default notation drops needless decimals: 1.0 becomes "1" and 0.5 stays "0.5". Its
+  // default precision of 6 digits would turn 1234567 into "1.23457e+06", so the text gets every
+  // decimal digit a double is sure to hold (15); more would show binary rounding, as in
+  // "0.30000000000000004".
   std::ostringstream o;
+  // The program's global locale could group digits or write a decimal comma.
+  o.imbue(std::locale::classic());
+  o.precision(std::numeric_limits<double>::digits10);
   o << v;
   return o.str();
+}
+
+// Records one counted statistic: its line ("<what> <id> <delta>"), then the amount in each of the
+// totals it counts in. Both halves are done here, so no counting method can write the line and
+// leave a total behind.
+void countIn(std::vector<std::string>& calls, std::string_view what, std::string_view id, double delta,
+             std::initializer_list<Stats*> totals) {
+  calls.push_back(std::string(what) + " " + std::string(id) + " " + num(delta));
+  // A statistic met for the first time starts from 0.
+  for (Stats* total : totals) (*total)[std::string(id)] += delta;
 }
 }  // namespace
 
@@ -70,15 +93,15 @@
   }
 }
 void RecordingServices::countStatistic(std::string_view id, double delta) {
-  calls.push_back("stat " + std::string(id) + " " + num(delta));
+  // One request, so one line, but it counts in the profile and in the run. Calling the two methods
+  // below instead would leave a "profile" and a "run" line as well.
+  countIn(calls, "stat", id, delta, {&profile, &runStats});
 }
 void RecordingServices::countProfileStatistic(std::string_view id, double delta) {
-  calls.push_back("profile " + std::string(id) + " " + num(delta));
-  profile[std::string(id)] += delta;
+  countIn(calls, "profile", id, delta, {&profile});
 }
 void RecordingServices::countRunStatistic(std::string_view id, double delta) {
-  calls.push_back("run " + std::string(id) + " " + num(delta));
-  runStats[std::string(id)] += delta;
+  countIn(calls, "run", id, delta, {&runStats});
 }
 void RecordingServices::setProfileStatistic(std::string_view id, double value) {
   calls.push_back("set " + std::string(id) + " " + num(value));
